The animated bar tests load a control and a child "bar" that are both 200 wide. No expectation can therefore tell whether the fill is a share of the bar's width or of the control's, although the tests claim the former. The bar without a width has the same flaw, because its control has no width either. The tests should fail if the control measures the fill against its own width. They should cover a bar narrower than its control, one wider, and one with no width inside a control that has one. Existing expected values should stay as they are.

The AnimatedBar fixture builds an AnimatedBarControl with width 200 and puts a test_widget named "bar" inside it, also with width 200. TheFillIsTheShareOfTheBarsWidth then expects bar_width to be 200, and its own comment admits that this is "the width of the control and of its child". The test name promises the bar's width, but the number it checks belongs equally to both widgets. The flaw is in the test data, not in the control.

What the control should do is clear from its declaration. Attach resolves the child "bar" and takes its width, and the bar's "position" is the fill shown over that width, or 0 for a bar of no width. A mistake that read the control's own width would break this contract. With the present fixture, though, such a mistake would give exactly the expected values.

Take a fill of 100, which the counting test reaches after its last 900 ms. With the present widths, 100 over the bar gives 0.5 and 100 over the control also gives 0.5. If the control is 300 wide and the bar stays at 200, the correct position is still 0.5, while dividing by the control's width gives a third. The same widths make bar_width meaningful, because 200 can then only be the child's width and a control that reported its own would answer 300.

I widen the control rather than narrow the bar, because the expected numbers are all worked out from a bar of 200. Changing the bar's default width would force me to recompute positions for no benefit, and it would hide whether the behaviour or the arithmetic had moved. The comments on the fixture and on bar_width become false, so I correct them to say which widget the 200 comes from. At the end of the count I also check the position, since at present only the current value is checked there.

One pair of widths still leaves a gap. With the bar narrower than the control, code that took the smaller of the two widths would pass. So I let Load take the bar's width, with 200 as the default, and add a case with a bar of 400 inside the control of 300. A value of 300 must then give 300 / 400 = 0.75, whereas either the control's width or the smaller width would give 1.0. I choose 300 and 400 because 0.75 is exact in binary, so EXPECT_EQ on doubles is safe.

ABarOfNoWidthIsEmpty has the same weakness in another form. Its comment says that neither the control nor the child has a width, so a control that used its own width would also find nothing to divide by. I keep that test, since both widths being absent is a case of its own, and add one next to it in which the control is 300 wide and the bar is 0. With a value of 50 the position must be 0.0, where the control's width would give 50 / 300, about 0.167. The child's position starts at -1, so reading 0.0 also proves that the control wrote it.

A default argument suits this better than a separate XML text in each new test. The calls that pass only the keys keep compiling and keep their bar of 200, and the widths of the two widgets stay together in one place where their difference can be explained. I considered checking the control's width in the tests as well, but that would test how the group stores its size, which is not the subject here. std::to_string comes from the string header that the file already includes.

The new cases switch the animation off, so a single step applies the value in full and the position does not depend on counting. What they have to pin down is bar_width and the position for a bar wider than its control and for a bar of no width. The one thing I rely on without having checked it is that the control leaves its child's size alone when that child is wider than the control. That is probably so, since the declared properties include bar_width only as read only.

@@ -142,18 +142,21 @@
     EXPECT_EQ(screen.Events(), (Events{{"s", 10}}));
 }
 
-// Fixture for the bar tests: a 200-wide bar control holding one child "bar" of the same width,
-// whose position starts at -1, so any other value read back shows the control wrote it.
+// Fixture for the bar tests: a 300-wide bar control holding one child "bar", 200 wide unless a
+// test asks for another width. The two widths differ, so a fill measured against the control
+// instead of the bar gives another position. The child's position starts at -1, so any other value
+// read back shows the control wrote it.
 class AnimatedBar : public testing::Test {
 protected:
-    TAnimatedBarControl& Load(const std::string& keys) {
+    TAnimatedBarControl& Load(const std::string& keys, int barWidth = 200) {
         screen.Load(R"(
           <widget type="group_widget" name="root">
             <widgets>
-              <widget type="AnimatedBarControl" name="a" visible="yes" width="200" height="10" )" +
+              <widget type="AnimatedBarControl" name="a" visible="yes" width="300" height="10" )" +
                     keys + R"(>
                 <widgets>
-                  <widget type="test_widget" name="bar" visible="yes" width="200" height="10"
+                  <widget type="test_widget" name="bar" visible="yes" height="10" width=")" +
+                    std::to_string(barWidth) + R"("
                           extraparams="\position=-1"/>
                 </widgets>
               </widget>
@@ -171,8 +174,8 @@
 };
 
 TEST_F(AnimatedBar, TheFillIsTheShareOfTheBarsWidth) {
-    // bar_width reads 200, the width of the control and of its child, and the fill is 0 before any
-    // value is set.
+    // bar_width reads 200, the width of the child and not the 300 of the control, and the fill is 0
+    // before any value is set.
     TAnimatedBarControl& bar = Load(R"(animation="no")");
     EXPECT_EQ(bar.GetProperty("bar_width"), Variant(200));
     EXPECT_EQ(Position(), 0.0);
@@ -203,6 +206,8 @@
     // The remaining 900 ms bring the fill exactly to the target value of 100.
     screen.Step(1, 900);
     EXPECT_EQ(bar.GetCurrentValue(), 100);
+    // 100 of the bar's 200 is 0.5; of the control's 300 it would be a third.
+    EXPECT_EQ(Position(), 0.5);
     // Switching the animation on shows the value at once.
     bar.SetProperty("value", Variant(20));
     bar.SetProperty("animation", Variant(true));
@@ -228,6 +233,24 @@
     EXPECT_EQ(ReadString(node, "animation", ""), "yes");
 }
 
+TEST_F(AnimatedBar, ABarWiderThanItsControlIsFilledByItsOwnWidth) {
+    TAnimatedBarControl& bar = Load(R"(animation="no")", 400);
+    EXPECT_EQ(bar.GetProperty("bar_width"), Variant(400));
+    // A value as large as the control's width fills three quarters of the bar, not all of it.
+    bar.SetProperty("value", Variant(300));
+    screen.Step();
+    EXPECT_EQ(Position(), 0.75);
+}
+
+TEST_F(AnimatedBar, ABarOfNoWidthIsEmptyInAControlThatHasOne) {
+    TAnimatedBarControl& bar = Load(R"(animation="no")", 0);
+    EXPECT_EQ(bar.GetProperty("bar_width"), Variant(0));
+    // The control's own 300 does not stand in for the width that the bar lacks.
+    bar.SetProperty("value", Variant(50));
+    screen.Step();
+    EXPECT_EQ(Position(), 0.0);
+}
+
 TEST_F(AnimatedBar, ABarOfNoWidthIsEmpty) {
     // This bar control has no width, and neither does its child, so no share of a width can be
     // taken.
